In the AVX2 kernel, a block whose coefficients all lie in row 0 but reach column 7, or all lie in column 0 but reach row 7, runs two full transform passes. Such blocks should take the existing single-pass fill, with identical pixels, to avoid wasted decoding work.

PassesOf reads the row and column bytes of the mask as signed values and checks for a fill only inside the branch that the comparison picks. Bit 7 makes a byte negative, so a row or column that reaches the last position lands in the wrong branch. The comparison is meant to settle the order of two passes, but here it also decides whether the fill is noticed at all. Nothing comes out wrong, because both passes still give the right samples, but one of them does no useful work.

Take mask 0x0181, which has coefficients in row 0 only, at columns 0 and 7. Here row_bits is 1 and column_bits is 0x81, which is -127 as a signed byte. The test 1 < -127 fails, column_bits is not 1, and the result is kColumnsFirst. With the fill tests ahead of the comparison, the same mask gives kRowFill. The mirrored mask 0x8101 gives kRowsFirst today, because -127 < 1 and row_bits is not 1; it becomes kColumnFill. Mask 0x0103 gives kRowFill both before and after.

The order is part of the result because each pass truncates, so I have to be sure that skipping a pass is exact. When a line holds only element 0, the odd half of the transform is zero, no shift drops a bit, and all eight outputs equal that element. The pass across a lone row or column is therefore a pure copy, whichever order the rules name. Making the comparison unsigned would also catch these fills, but it would change the order for blocks that need both passes, and with it their pixels. The signed comparison therefore stays for those blocks.

The two fill tests cannot both hold, since 0x0101 has already returned kDcOnly. The row or column layout chosen for the three components probably shifts for some blocks, as it depends on these values, but the pixels should be the same in either layout. A test should run masks such as 0x0181 and 0x8101, in each component, against InverseDct8x8ByLines followed by ConvertSampleToPixel, and check that the coefficients are zero afterwards.

@@ -83,8 +83,10 @@
   }
 }
 
-// How a block's passes go, from its mask (InverseDct8x8's rules), and what a transposed result
-// saves in shuffles against one in rows: the passes end transposed when columns go first.
+// How a block's passes go, from its mask, and what a transposed result saves in shuffles against
+// one in rows: the passes end transposed when columns go first. Two full passes keep the order
+// of InverseDct8x8's rules; a block with coefficients in row 0 only, or in column 0 only, is a
+// fill whichever order the rules name, with the same samples.
 enum class Passes { kDcOnly, kRowsFirst, kRowFill, kColumnsFirst, kColumnFill };
 
 Passes PassesOf(uint32_t mask) {
@@ -92,10 +94,15 @@
   if (mask == 0x0101) return Passes::kDcOnly;
   const unsigned row_bits = mask >> 8;
   const unsigned column_bits = mask & 0xFFu;
-  if (static_cast<int8_t>(row_bits) < static_cast<int8_t>(column_bits)) {
-    return row_bits == 1 ? Passes::kRowFill : Passes::kRowsFirst;
-  }
-  return column_bits == 1 ? Passes::kColumnFill : Passes::kColumnsFirst;
+  // A line with nothing but element 0 transforms to eight copies of it, exactly, so the pass
+  // across a lone row or column is a copy in either order. This is asked before the signed
+  // comparison, which puts a row that reaches column 7 (or a column that reaches row 7) on the
+  // side of the other order.
+  if (row_bits == 1) return Passes::kRowFill;
+  if (column_bits == 1) return Passes::kColumnFill;
+  // Both passes do work and truncate: their order is part of the result.
+  const bool rows_first = static_cast<int8_t>(row_bits) < static_cast<int8_t>(column_bits);
+  return rows_first ? Passes::kRowsFirst : Passes::kColumnsFirst;
 }
 
 int TransposedSaving(Passes passes) {
